The canvas refresh tests accept results they should reject. The slot count check passes even if one slot parameter moves the count of every slot, and the LAYOUT step that expects no repaint passes even if its edit never reaches the patch. The EQ modulation offsets are cleared only after the last check, so no tick is tested when they go away, and they stay set on the shared processor if the test ends early. The tests should check what stands still as well as what moves, cover the offsets' release, and always leave both offsets at zero.

Both tests check that something moves, but they say little about what must stay where it is. In the first test, the part after the table reads `parameterChangeCounts[4]`, sets `utilSampleLevel` on slot 4 and uses `EXPECT_NE` on that one entry. In the second test, each step compares `getTickRepaintCount()` with the earlier count plus `step.repaints`. Each comparison is correct as written, but each one accepts some behaviour that would be a defect in the program.

The slot count is the clearest case. The processor keeps one count per slot and one more entry for the global parameters, so that views redraw only what changed. Suppose a program adds 1 to every entry on any parameter change, and entries 3 and 4 both stand at 10. Setting the slot 4 parameter takes both to 11. The present check sees 11 against 10 for entry 4 and passes, although entry 3 should not have moved and its card would be redrawn for nothing.

The cure is to compare the whole array. I copy the counts into a vector before the change, copy them again afterwards, and require for every index that "the count moved" equals "this is the expected entry". In the example, entry 4 satisfies this, while entry 3 gives true where false is expected and fails, with its index in the message. The old requirement that entry 4 moves is still there, as the case where the index matches.

With that helper in place, the global entry costs only a few lines. Setting `mix` to 60 must move the entry at `numSlots` and none of the slot entries. I also add the opposite case: a LAYOUT key written on its own must move the revision and leave all the parameter counts equal. Without the revision check beside it, that equality would also hold for a write that did nothing.

I considered giving every row of the first table an expected entry, which would look tidier. However, the swap touches two slots, and the undo takes back whatever its transaction holds, which may probably include parameter values as well as the cable edit. An expectation for those rows would rest on details of the undo history that this test is not about. Separate checks after the table use only changes whose target is clear.

The second test has the same weakness in its step with 0 expected repaints. Say the tick count is 7 when the `projectNotes` step begins. If the write were lost, the count would still be 7 after the tick, and 7 equals 7 + 0, so the step passes without having tested anything. The step is meant to show that a real change of the patch brings no repaint when no card shows it, and at present the test never establishes that a real change took place.

I therefore give each step a second expectation, `movesRevision`, and compare the revision around `step.change()` before the tick runs. For a lost `projectNotes` write the revision is the same on both sides, so the comparison yields false where true is expected, and the step fails. Taking the revision before the tick matters, because the check should concern the edit alone and not anything the canvas might do while it refreshes. The cable and card position steps also expect true. The modulation steps expect false, because they store straight into the engine's offsets and do not edit the patch.

The offsets have a problem of their own. The last two statements of the second test set them to 0 after the loop, when no further tick follows. An offset going away is as visible on the card as one arriving, yet a canvas that kept showing an old offset would pass. I turn the release into two ordinary steps at the end of the table, each expecting exactly 1 repaint. The drive goes first, so each release is the reverse of a change that the table already expects to bring 1 repaint: the drive from 0.2 back to 0 while the band is still at 0.3, then the band from 0.3 back to 0.

Two more steps complete the picture. Storing 0.3 again in the band's offset must bring 0 repaints, because the value is the same, and this catches a canvas that reacts to the act of writing instead of to the result. Moving the card from 320 back to 300 must bring 1 repaint, as the move from 300 to 320 does. I leave out setting the cable to the same amount again, because whether that counts as a change of the cable list is a question for the cable list and not for this test.

Cleaning up in the test body is also fragile. The processor is shared by all the view tests in the binary, and the reset between tests restores the patch but probably leaves the engine's offsets alone. If an exception leaves the body, the two statements at its end never run, and a later test can start with a modulated EQ in slot 5. The fixture's `TearDown` runs in that case too, so the offsets belong there, before the base class tears down the canvas. The release steps do not make this redundant, because they are part of the body and would be skipped in the same way.

The rows 11 and 126 would now occur in the table as well as in `TearDown`, so I name them and route the stores through one small helper. Slot 5 stays fixed inside the helper, since it is the slot where the second test places its EQ. The row type is `size_t`, so indexing with a variable needs no conversion from a signed type.

The comments have to follow. The one above the second table says that both offsets stay set through the steps after them, and that now holds only until the two release steps. The header describes what each test compares, so it has to mention the parameter counts and the revision check too. The existing steps keep their order, values and expected repaints, and the repeated tick after each step applies to the new steps as well, so a release that repaints twice is also caught.

@@ -2,8 +2,9 @@
  * Checks that edits to the patch move its revision number, and that a canvas tick repaints only
  * when a change shows on the canvas. Both tests walk a table of named edits in order, starting
  * from an emptied patch, and later steps build on what earlier ones left. The first compares the
- * revision around each edit; the second compares the count of tick repaints, after one paint of
- * the whole canvas.
+ * revision around each edit, then checks which parameter counts move and which stand; the second
+ * compares the count of tick repaints, after one paint of the whole canvas, and checks whether
+ * each edit moved the revision.
  */
 #include "canvas/CanvasFixture.h"
 
@@ -20,9 +21,37 @@
         emptyPatch();
     }
 
+    // The processor is shared by all tests, so the offsets go back to 0 even if a test ends early.
+    void TearDown() override
+    {
+        setEqModulation (kBandRow, 0.0f);
+        setEqModulation (kDriveRow, 0.0f);
+        CanvasTest::TearDown();
+    }
+
     juce::uint32 revision() const { return processor.patchRevision.load(); }
 
     void paintAll() { (void) paintCanvasArea ({ 0, 0, CanvasSize::width, CanvasSize::height }); }
+
+    // The modulation of the EQ in slot 5, as the engine would leave it.
+    static constexpr size_t kBandRow = 11, kDriveRow = 126;
+    void setEqModulation (size_t row, float offset) { processor.engine.modulationOffsets[5][row].store (offset); }
+
+    // The parameter changes counted so far: an entry per slot, then one for the global parameters.
+    std::vector<juce::uint32> changeCounts() const
+    {
+        std::vector<juce::uint32> counts;
+        for (const auto& count : processor.parameterChangeCounts)
+            counts.push_back (count.load());
+        return counts;
+    }
+
+    void expectOnlyCountMoved (size_t entry, const std::vector<juce::uint32>& before, const char* what) const
+    {
+        const auto after = changeCounts();
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_EQ (after[i] != before[i], i == entry) << what << ", entry " << i;
+    }
 };
 
 TEST_F (CanvasRefreshTest, EveryChangeOfThePatchMovesItsRevision)
@@ -58,12 +87,22 @@
         EXPECT_NE (revision(), before) << step.what;
     }
 
-    // A slot parameter is counted for its slot too.
-    const auto slotCount = processor.parameterChangeCounts[4].load();
-    // The last step swapped slots 3 and 4, so the module placed in slot 3 is addressed here as
-    // slot 4.
+    // A slot parameter is counted for its slot too, and for no other. The last step swapped slots 3
+    // and 4, so the module placed in slot 3 is addressed here as slot 4.
+    auto counts = changeCounts();
     setParam (slotParamId (4, "utilSampleLevel"), 0.25f);
-    EXPECT_NE (processor.parameterChangeCounts[4].load(), slotCount);
+    expectOnlyCountMoved (4, counts, "a slot parameter");
+
+    counts = changeCounts();
+    setParam ("mix", 60.0f);
+    expectOnlyCountMoved ((size_t) ThudvaneAudioProcessor::numSlots, counts, "a global parameter");
+
+    // A change outside the parameters moves the revision alone.
+    counts = changeCounts();
+    const auto before = revision();
+    setLayout ("projectNotes", "notes");
+    EXPECT_NE (revision(), before) << "a LAYOUT key on its own";
+    EXPECT_EQ (changeCounts(), counts) << "a LAYOUT key on its own";
 }
 
 TEST_F (CanvasRefreshTest, AnIdleTickRepaintsNothingAndAChangeOnlyWhatShowsIt)
@@ -86,22 +125,30 @@
         const char* what;
         std::function<void()> change;
         int repaints;
+        bool movesRevision;
     };
 
-    // Both modulation offsets stay set through the steps after them, so an offset that is merely
-    // held must not bring further repaints.
+    // Both modulation offsets stay set until the last two steps, so an offset that is merely held
+    // must not bring further repaints. The offsets are no part of the patch or its revision.
     const Step steps[] = {
-        { "a cable amount set by the host or undo", [&] { processor.cables().setCableAmount (0, 80.0f); }, 1 },
-        { "an EQ band's modulation", [&] { processor.engine.modulationOffsets[5][11].store (0.3f); }, 1 },
-        { "the EQ drive's modulation", [&] { processor.engine.modulationOffsets[5][126].store (0.2f); }, 1 },
-        { "a LAYOUT key no card shows", [&] { setLayout ("projectNotes", "notes"); }, 0 },
-        { "a card moved", [&] { setCardPosition (2, 320, 300); }, 1 },
+        { "a cable amount set by the host or undo", [&] { processor.cables().setCableAmount (0, 80.0f); }, 1, true },
+        { "an EQ band's modulation", [&] { setEqModulation (kBandRow, 0.3f); }, 1, false },
+        { "the same modulation stored again", [&] { setEqModulation (kBandRow, 0.3f); }, 0, false },
+        { "the EQ drive's modulation", [&] { setEqModulation (kDriveRow, 0.2f); }, 1, false },
+        { "a LAYOUT key no card shows", [&] { setLayout ("projectNotes", "notes"); }, 0, true },
+        { "a card moved", [&] { setCardPosition (2, 320, 300); }, 1, true },
+        { "the card moved back", [&] { setCardPosition (2, 300, 300); }, 1, true },
+        { "the EQ drive's modulation gone", [&] { setEqModulation (kDriveRow, 0.0f); }, 1, false },
+        { "the EQ band's modulation gone", [&] { setEqModulation (kBandRow, 0.0f); }, 1, false },
     };
 
     for (const auto& step : steps)
     {
         const int count = canvas->getTickRepaintCount();
+        const auto before = revision();
         step.change();
+        // Without this, a step that expects no repaint would pass if its edit never arrived.
+        EXPECT_EQ (revision() != before, step.movesRevision) << step.what;
         canvas->tick();
         EXPECT_EQ (canvas->getTickRepaintCount(), count + step.repaints) << step.what;
         // Nothing has changed since the previous tick, so the count must stand: 1 repaint for the
@@ -109,9 +156,6 @@
         canvas->tick();
         EXPECT_EQ (canvas->getTickRepaintCount(), count + step.repaints) << step.what << ": and only once";
     }
-
-    processor.engine.modulationOffsets[5][11].store (0.0f);
-    processor.engine.modulationOffsets[5][126].store (0.0f);
 }
 } // namespace
 } // namespace Thudvane::Testing
